`jettool compact` reports the time of a compaction as one total. When a large database takes long, that figure does not say whether reading the source, writing the copy or verifying it was slow, so there is little to go on when comparing machines or databases. After a successful compaction, please also show how the total divides among the stages the engine reports, with the number of pages each stage covered. Time that belongs to no stage should be shown as well, so that the figures add up to the total. The existing total line should stay as it is.

The command takes a `steady_clock` reading before it constructs the engine and another after `CompactDatabase` returns, then prints the difference on the `time:` line. That is the only timing it has. A slow verification and a slow read of the source therefore look the same, although they call for different remedies.

The engine already offers what is missing. `CompactDatabase` has an optional third parameter, a `jet::Progress*`, and this command leaves it at its default of `nullptr`. The interface has one method, `advance(stage, done, total)`, and the stages are reading, writing and verifying. The engine calls it on the thread that does the work, every few pages. If I pass an implementation that reads the clock on each call, I can divide the elapsed time without touching the engine. Calling `CheckCompactable` first and timing it separately would be a poor substitute, because it builds and verifies a whole copy in memory and would add that work to every run.

The main question is which stage an interval belongs to. A call with `done` above zero says that pages of that stage have been handled, so the time since the previous call goes to that stage. A call with `done` equal to 0 only announces that a stage is starting, so the time before it was not spent on that stage. I leave that interval unassigned, and it ends up in a final `other` line. The same line takes whatever happens before the first report and after the last one, which probably includes flushing and renaming the target. If the engine starts a stage without a zero report, the gap before its first report counts towards that stage, which I accept because nothing in the interface marks the boundary more exactly.

Suppose the clock starts at 0 and reading is reported with 0 pages at 0.010 s and with 400 pages at 0.510 s. Writing is reported with 0 pages at 0.520 s and with 300 pages at 1.020 s. Verifying is first reported at 1.520 s, already with 300 pages, and the call returns at 1.600 s. The present code prints only `time:      1.600 s`. The new code prints that same line, then reading with 0.500 s and 400 pages, writing with 0.500 s and 300 pages, verifying with 0.500 s and 300 pages, and other with 0.100 s. These four times add up to 1.600 s.

I keep the sums as `Clock::duration` and convert to seconds only for printing. With doubles, subtracting the stages from the total could leave a tiny negative remainder, which would print as `-0.000`. Integer ticks avoid that, and the remainder cannot fall below zero because the final reading comes after every report. The printed figures are still rounded to three decimals, so their sum can differ from the printed total in the last digit.

The stages live in a `std::map` keyed by `Stage`. An entry appears only once the engine has reported that stage, so a stage that never ran gets no line instead of a misleading zero, and the lines come out in the order of the enum. A map of at most three entries plus one clock reading per call is cheap enough for a method that is called every few pages. Because `done` never goes down within a stage, the last value reported is the page count to print.

If `CompactDatabase` throws, control leaves before any of the printing, just as it does now, so a failed compaction shows no stage times. For a successful one, the extra lines directly after `time:` are the visible difference. A script that reads the output by line number would notice them, while one that looks for the `time:` label would not. The comment at the top of the file describes the output, so it has to mention the split.

A test should not pin the durations, which vary from run to run. It can check that the `time:` line keeps its format, that an `other` line ends the split, and that the printed times add up to the total within rounding. It should also check that each stage the engine reports appears once with its page count.

@@ -1,12 +1,13 @@
 // jettool compact SRC DST: writes a compacted copy of SRC to DST through the same
 // DBEngine Pellorin uses, then says what it did: pages and bytes before and after,
-// the time it took, how many text index keys our encoder reproduced and how many
-// were carried over from the source, and per table the rows read and written and
+// the time it took, split by stage, how many text index keys our encoder reproduced and
+// how many were carried over from the source, and per table the rows read and written and
 // whether the copy read back equal. A damaged source is repaired: each row dropped,
 // value nulled and structure rebuilt is listed with a summary line, and the exit
 // status is 1 when the copy lacks anything the source held.
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "jet/db_engine.h"
 #include "tools/command.h"
@@ -40,6 +41,53 @@
   return dropped == 0 && nulled == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+const char* stageName(jet::Progress::Stage stage) {
+  switch (stage) {
+    case jet::Progress::Stage::kReading: return "reading";
+    case jet::Progress::Stage::kWriting: return "writing";
+    case jet::Progress::Stage::kVerifying: return "verifying";
+  }
+  return "";
+}
+
+// Divides the time of a compaction among the stages the engine reports. The time
+// before a report of pages done belongs to that stage; the time before a report of
+// none done, which only opens a stage, belongs to no stage.
+class StageTimes : public jet::Progress {
+ public:
+  explicit StageTimes(Clock::time_point start) : last_(start) {}
+
+  void advance(Stage stage, uint64_t done, uint64_t /*total*/) override {
+    Clock::time_point now = Clock::now();
+    Spent& spent = stages_[stage];
+    if (done > 0) spent.time += now - last_;
+    spent.pages = done;
+    last_ = now;
+  }
+
+  // Prints a line for each stage reported, then what they leave of `elapsed`.
+  void print(Clock::duration elapsed) const {
+    for (const auto& [stage, spent] : stages_) {
+      std::printf("  %-10s %8.3f s  %llu pages\n", stageName(stage), toSeconds(spent.time),
+                  static_cast<unsigned long long>(spent.pages));
+      elapsed -= spent.time;
+    }
+    std::printf("  %-10s %8.3f s\n", "other", toSeconds(elapsed));
+  }
+
+ private:
+  struct Spent {
+    Clock::duration time{0};
+    uint64_t pages = 0;
+  };
+  std::map<Stage, Spent> stages_;
+  Clock::time_point last_;
+};
+
 }  // namespace
 
 int runCompact(const std::vector<std::string>& args) {
@@ -47,16 +95,18 @@
     std::fprintf(stderr, "usage: jettool compact SRC DST\n");
     return 2;
   }
-  auto start = std::chrono::steady_clock::now();
+  Clock::time_point start = Clock::now();
+  StageTimes stageTimes(start);
   jet::DBEngine engine;
-  jet::CompactReport report = engine.CompactDatabase(args[0], args[1]);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  jet::CompactReport report = engine.CompactDatabase(args[0], args[1], &stageTimes);
+  Clock::duration elapsed = Clock::now() - start;
 
   std::printf("source:    %s: %u pages, %llu bytes\n", args[0].c_str(), unsigned(report.pagesBefore),
               static_cast<unsigned long long>(report.bytesBefore));
   std::printf("target:    %s: %u pages, %llu bytes\n", args[1].c_str(), unsigned(report.pagesAfter),
               static_cast<unsigned long long>(report.bytesAfter));
-  std::printf("time:      %.3f s\n", seconds);
+  std::printf("time:      %.3f s\n", toSeconds(elapsed));
+  stageTimes.print(elapsed);
   std::printf("text keys: %llu encoded, %llu carried from the source\n",
               static_cast<unsigned long long>(report.textKeysEncoded),
               static_cast<unsigned long long>(report.textKeysCarried));
